Two of the tests that open real windows never set the thread's DPI awareness. They run with whatever the previous test left behind, so running one alone is a different check from running it after the others. A failed assertion also leaves windows open and the awareness changed. Each test should start per-monitor aware, as the programs declare, and clean up however it ends, and repeating the tests in one process should work. Coverage is also missing for real windows: which monitor a window is on, including off screen, and which density it is told when per-monitor aware and when unaware.

I start with how these tests set the thread's awareness. OneMonitorAtThePrefixsDensity asks for kOurContexts[3], falls back to kOurContexts[2], and puts the thread at kOurContexts[1] in its last statement. ARealWindowFollowsTheDensityMessagesItIsGiven and TheDefaultProcedureLeavesTheWindowWhereItIs only call win32::native::Install() and then create their windows. They never choose an awareness.

That makes the window tests depend on order. After OneMonitorAtThePrefixsDensity, the windows are created by a system-aware thread. When one of these tests is selected alone, the thread has the process default, which may be something else. In neither case is the thread deliberately per-monitor aware, although the comment above Follower says it behaves as a per-monitor program does.

Cleanup has a related weakness. OneMonitorAtThePrefixsDensity contains several ASSERT checks, and each of them returns from the function when it fails. The final reset to kOurContexts[1] is then skipped, and the tests that follow inherit a per-monitor thread. The window tests likewise call DestroyWindow as their last statement, so a failed ASSERT_TRUE on GetWindowRect leaves the window open.

Repetition is a third case of the same problem. The follower test registers its class inside the test body and asserts that the result is not 0. A class name can be registered only once in a process while the class exists, so a second run in the same process gets 0 and stops there. seenByProc is a global as well, and a second run would begin with the values recorded by the first.

A fixture answers the first two points in one place. If NativeMonitors becomes a class derived from ::testing::Test, SetUp can install the backend and select the awareness, and TearDown runs even when the body returns early. I keep the two-step request, because the comment says that Wine 8 refuses the second version of per-monitor awareness. The check that the thread really is per-monitor aware moves into SetUp, so it holds for every test in the suite rather than for one.

Googletest does not allow TEST and TEST_F to share a suite name, so all the existing tests have to use the fixture, including the comparison of context values, which needs no window. A separate suite for the window tests would avoid that, but it would rename existing tests and could break filters that select them. Running the setup for the value comparison costs very little, and every test name stays as it is.

I consider having TearDown restore the context that SetThreadDpiAwarenessContext returned. That is the usual idiom, but it changes what the thread has after these tests, because today the suite leaves it system-aware. Other tests in the same program probably run on that thread, and I would have to check each of them at the process default. Setting kOurContexts[1] in TearDown keeps the state that a normal run leaves today and extends it to runs that end early.

The windows need an owner too. Both existing window tests create an overlapped window titled Monitors at 100, 100, sized 400 by 300, and differ only in the class name. A helper on the fixture can create that window and remember its handle, and TearDown can destroy every remembered handle. The explicit DestroyWindow calls then have to go, otherwise TearDown would try to destroy the same windows a second time. The helper returns the handle unchecked, so each test keeps its own assertion that it is not null.

For the class registration, a function-local static that holds the atom is enough. The first run registers the class, and later runs check the stored atom again. The win32 subset declares no function to unregister a class, so removing it in TearDown would mean going around the interface under test. The test also assigns a fresh Seen to seenByProc before it sends anything, so that old values cannot satisfy its checks.

With the awareness settled, I can cover the two calls that connect a window to a monitor. MonitorFromWindow and GetDpiForWindow are both part of the Win32 subset, and a program uses them to decide how large to draw. OneMonitorAtThePrefixsDensity checks MonitorFromPoint and MonitorFromRect, and asks for the density of a monitor, but it creates no window. A mistake in how the backend forwards either of the window calls would pass through it unnoticed.

For the monitor, a window at 100, 100 should give the same handle as MonitorFromPoint at 10, 10. I then move it to -2000, -2000 without resizing, so its rectangle becomes -2000, -2000, -1600, -1700 and misses the only monitor completely. MONITOR_DEFAULTTONULL should give null there, while the primary and nearest flags should both give the monitor. At -200, -100 the rectangle ends at 200, 200, and that overlap should be enough to find the monitor even with MONITOR_DEFAULTTONULL. The window stays hidden throughout, so no window manager has a reason to adjust its position.

For the density, a window created by the per-monitor thread should report 144, the density that GetDpiForMonitor is already expected to give. If the thread then switches to kOurContexts[0] and creates a second window, that window should report 96, because an unaware window is always told the default density. The first window should still report 144 afterwards, since its awareness is fixed when it is created. I compare with literal numbers because the existing density checks do so too. TearDown brings the thread back from the unaware context.

The follower test can say more about WM_GETDPISCALEDSIZE as well. Today it sends a density of 192 with a size of 400 by 300, and checks that asked.cx is 400 and that the answer is 800 by 600. The density in wParam is not recorded, so a backend that passed 0 there would still pass. Follower should store wParam, and the test should expect 192 for it and 300 for asked.cy. The later checks on WM_DPICHANGED keep their expected values: the suggested rectangle 50, 60, 650, 510 is in screen coordinates, and a per-monitor thread should read it back unscaled.

The remaining risk is that the old window tests now run at a different awareness from the one they probably had. Their assertions compare rectangles set and read by one thread, so I expect them to hold, and a failure would be a real finding about per-monitor windows. Running each test alone, then the whole suite, then the suite repeated in one process would confirm that order no longer matters.

@@ -1,6 +1,6 @@
 // Monitors and density on the real system (under Wine: one monitor at the prefix's density of
-// 144): the native backend's answers, the awareness contexts' values, and a real window given the
-// density messages by the test.
+// 144): the native backend's answers, the awareness contexts' values, and real windows: the monitor
+// they are on, the density they are told, and the density messages given to them by the test.
 // clang-format off
 #include "win32/native.h"
 // The subset's contexts, before the real header's macros of the same names take over.
@@ -24,7 +24,40 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
-TEST(NativeMonitors, AwarenessContextsAreTheSystemsValues) {
+// Every test starts with the thread at the awareness that the programs' manifests declare, whatever
+// ran before it. When it ends, early or not, its windows are destroyed and the thread is left
+// system-aware.
+class NativeMonitors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    win32::native::Install();
+    // The thread is told each monitor's own density. Wine 8 refuses the second version of
+    // per-monitor awareness (Windows 10 1703) and takes the first.
+    if (win32::SetThreadDpiAwarenessContext(kOurContexts[3]) == nullptr) {
+      ASSERT_NE(win32::SetThreadDpiAwarenessContext(kOurContexts[2]), nullptr);
+    }
+    ASSERT_EQ(win32::GetAwarenessFromDpiAwarenessContext(win32::GetThreadDpiAwarenessContext()),
+              win32::DPI_AWARENESS_PER_MONITOR_AWARE);
+  }
+
+  void TearDown() override {
+    for (const win32::HWND hwnd : opened_) win32::DestroyWindow(hwnd);
+    win32::SetThreadDpiAwarenessContext(kOurContexts[1]);
+  }
+
+  // A top-level window, not shown yet, that lives until the test ends; null when it was not created.
+  win32::HWND Open(win32::LPCWSTR className) {
+    const win32::HWND hwnd = win32::CreateWindowExW(0, className, u"Monitors", WS_OVERLAPPEDWINDOW, 100, 100,
+                                                    400, 300, nullptr, nullptr, nullptr, nullptr);
+    if (hwnd != nullptr) opened_.push_back(hwnd);
+    return hwnd;
+  }
+
+ private:
+  std::vector<win32::HWND> opened_;
+};
+
+TEST_F(NativeMonitors, AwarenessContextsAreTheSystemsValues) {
   const DPI_AWARENESS_CONTEXT real[] = {DPI_AWARENESS_CONTEXT_UNAWARE, DPI_AWARENESS_CONTEXT_SYSTEM_AWARE,
                                         DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE,
                                         DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2,
@@ -33,16 +66,7 @@
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(kOurContexts[i]), reinterpret_cast<std::intptr_t>(real[i]));
 }
 
-TEST(NativeMonitors, OneMonitorAtThePrefixsDensity) {
-  win32::native::Install();
-  // As the programs' manifests declare: the thread is told each monitor's own density. Wine 8
-  // refuses the second version of per-monitor awareness (Windows 10 1703) and takes the first.
-  if (win32::SetThreadDpiAwarenessContext(kOurContexts[3]) == nullptr) {
-    ASSERT_NE(win32::SetThreadDpiAwarenessContext(kOurContexts[2]), nullptr);
-  }
-  EXPECT_EQ(win32::GetAwarenessFromDpiAwarenessContext(win32::GetThreadDpiAwarenessContext()),
-            win32::DPI_AWARENESS_PER_MONITOR_AWARE);
-
+TEST_F(NativeMonitors, OneMonitorAtThePrefixsDensity) {
   std::vector<std::pair<win32::HMONITOR, win32::RECT>> seen;
   const win32::MONITORENUMPROC collect = [](win32::HMONITOR h, win32::HDC, win32::RECT* r,
                                             win32::LPARAM data) {
@@ -85,13 +109,45 @@
   ASSERT_TRUE(win32::AdjustWindowRectExForDpi(&ours, WS_OVERLAPPEDWINDOW, FALSE, 0, 192));
   ::AdjustWindowRectExForDpi(&real, WS_OVERLAPPEDWINDOW, FALSE, 0, 192);
   EXPECT_EQ(Sides(ours), (std::vector<long>{real.left, real.top, real.right, real.bottom}));
-  win32::SetThreadDpiAwarenessContext(kOurContexts[1]);
+}
+
+// A window's monitor follows from its rectangle alone: the window need not be shown.
+TEST_F(NativeMonitors, AWindowIsOnTheMonitorThatItsRectangleMeets) {
+  const win32::HMONITOR only = win32::MonitorFromPoint({10, 10}, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(only, nullptr);
+  const win32::HWND hwnd = Open(u"STATIC");
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(win32::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), only);
+
+  const win32::UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  ASSERT_TRUE(win32::SetWindowPos(hwnd, nullptr, -2000, -2000, 0, 0, moveOnly));
+  EXPECT_EQ(win32::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(win32::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), only);
+  EXPECT_EQ(win32::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), only);
+
+  // Its lower right part is back on the screen.
+  ASSERT_TRUE(win32::SetWindowPos(hwnd, nullptr, -200, -100, 0, 0, moveOnly));
+  EXPECT_EQ(win32::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), only);
+}
+
+// The thread's awareness when a window is created decides the density that the window is told.
+TEST_F(NativeMonitors, AWindowIsToldTheDensityOfItsAwareness) {
+  const win32::HWND aware = Open(u"STATIC");
+  ASSERT_NE(aware, nullptr);
+  EXPECT_EQ(win32::GetDpiForWindow(aware), 144u);
+
+  ASSERT_NE(win32::SetThreadDpiAwarenessContext(kOurContexts[0]), nullptr);
+  const win32::HWND unaware = Open(u"STATIC");
+  ASSERT_NE(unaware, nullptr);
+  EXPECT_EQ(win32::GetDpiForWindow(unaware), 96u);
+  EXPECT_EQ(win32::GetDpiForWindow(aware), 144u);
 }
 
 // A window procedure written against the subset that follows WM_DPICHANGED's rectangle and answers
 // WM_GETDPISCALEDSIZE with a size of its own, as a per-monitor program does.
 struct Seen {
   win32::WPARAM dpiChanged = 0;
+  win32::WPARAM askedDpi = 0;
   win32::SIZE asked{};
 };
 Seen seenByProc;
@@ -100,6 +156,7 @@
                                   win32::LPARAM lParam) {
   if (msg == WM_GETDPISCALEDSIZE) {
     auto* size = reinterpret_cast<win32::SIZE*>(lParam);
+    seenByProc.askedDpi = wParam;
     seenByProc.asked = *size;
     *size = {size->cx * 2, size->cy * 2};
     return TRUE;
@@ -114,22 +171,25 @@
   return win32::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-TEST(NativeMonitors, ARealWindowFollowsTheDensityMessagesItIsGiven) {
-  win32::native::Install();
+TEST_F(NativeMonitors, ARealWindowFollowsTheDensityMessagesItIsGiven) {
+  seenByProc = Seen{};
   win32::WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &Follower;
   wc.lpszClassName = u"FxNativeMonitorTest";
-  ASSERT_NE(win32::RegisterClassExW(&wc), 0);
-  const win32::HWND hwnd = win32::CreateWindowExW(0, u"FxNativeMonitorTest", u"Monitors", WS_OVERLAPPEDWINDOW,
-                                                  100, 100, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  // Once in the process, however often the test is repeated: a second registration would fail.
+  static const win32::ATOM registered = win32::RegisterClassExW(&wc);
+  ASSERT_NE(registered, 0);
+  const win32::HWND hwnd = Open(u"FxNativeMonitorTest");
   ASSERT_NE(hwnd, nullptr);
   win32::ShowWindow(hwnd, SW_SHOW);
 
   win32::SIZE size{400, 300};
   EXPECT_EQ(win32::SendMessageW(hwnd, WM_GETDPISCALEDSIZE, 192, reinterpret_cast<win32::LPARAM>(&size)),
             TRUE);
+  EXPECT_EQ(seenByProc.askedDpi, 192u);
   EXPECT_EQ(seenByProc.asked.cx, 400);
+  EXPECT_EQ(seenByProc.asked.cy, 300);
   EXPECT_EQ(size.cx, 800);
   EXPECT_EQ(size.cy, 600);
 
@@ -139,15 +199,12 @@
   win32::RECT now{};
   ASSERT_TRUE(win32::GetWindowRect(hwnd, &now));
   EXPECT_EQ(Sides(now), Sides(suggested));
-  win32::DestroyWindow(hwnd);
 }
 
 // What the simulator copies: DefWindowProcW moves nothing on WM_DPICHANGED, and answers
 // WM_GETDPISCALEDSIZE with FALSE (the system then scales linearly).
-TEST(NativeMonitors, TheDefaultProcedureLeavesTheWindowWhereItIs) {
-  win32::native::Install();
-  const win32::HWND hwnd = win32::CreateWindowExW(0, u"STATIC", u"Monitors", WS_OVERLAPPEDWINDOW, 100, 100,
-                                                  400, 300, nullptr, nullptr, nullptr, nullptr);
+TEST_F(NativeMonitors, TheDefaultProcedureLeavesTheWindowWhereItIs) {
+  const win32::HWND hwnd = Open(u"STATIC");
   ASSERT_NE(hwnd, nullptr);
   win32::RECT before{};
   win32::GetWindowRect(hwnd, &before);
@@ -159,7 +216,6 @@
   win32::RECT after{};
   win32::GetWindowRect(hwnd, &after);
   EXPECT_EQ(Sides(after), Sides(before));
-  win32::DestroyWindow(hwnd);
 }
 
 }  // namespace
